The simulator tests barely cover the step count and rank options. The one play at rank 0 stops after 3 steps, before the fan's third turn, so it prints the same lines a play at the default rank would and proves nothing about `--rank`. It is also the only place that checks where `--steps` cuts the fan. We want plays of the fan pinned at each step count up to its last fire, and at rank 0 far enough to differ from rank 0.5. A refused file and a bounded play should also behave the same at rank 0.

The weak spot is the `low` play in the first test. It passes `--rank 0 --steps 3` and expects two fires and `bullets 2`. The comment above it explains that rank 0 gives 2 turns, which is correct, but the check cannot see that. The fan's turns are two steps apart, so the third turn fires at step 4, and a play of 3 steps covers only steps 0 to 2.

The values make this plain. At rank 0.5 the fires are at steps 0 and 2 for the first two turns, then two at step 4, one at step 6 and one at step 8. Cut to 3 steps, that leaves `0 0 180.00 1.500`, `2 0 195.00 1.500` and `bullets 2`, which is exactly the text expected at rank 0. If the program ignored `--rank 0` altogether and used its default, this check would still pass.

The smallest play that separates the two ranks has 5 steps. At rank 0.5 it has the first two fires, the first bullet's own fire at step 4 and the third turn's fire at step 4, so it ends with `bullets 4`. At rank 0 the third turn is missing, so the last line is `bullets 3`. The whole play differs in the same way: 6 bullets at rank 0.5 and 4 at rank 0.

The step count has a similar gap. Only a count of 3 is tried on the fan, and step 3 has no fire, so an off-by-one that also played step 3 would go unnoticed. The counts that matter are those next to a fire: 4 steps must leave out step 4, and 5 steps must include it. The fan is short, so trying each count from 1 to 9 is simpler than picking boundaries by hand, and it costs only nine short runs.

Writing nine expected texts by hand would repeat the same lines many times, and an error in one copy would be hard to spot. The six fires of the full play are already known literally, so I keep them once, in `kFanFires`, in the order the play prints them. Each entry also holds the turn of the repeat that it comes from. `FanPlay(turns, steps)` then joins the lines that belong to the wanted turns and steps and appends the `bullets` line with their count.

I considered computing the lines from the pattern instead, with a step of twice the turn and a direction that grows by 15. That works for the fan's own shots, but the bullets' shots are aimed, and `179.79` and `179.59` would need the simulator's geometry repeated in the test. Literal lines keep the exact numbers pinned. The only value derived from them is the step, which `std::stoi` reads from the start of each line, so the table cannot disagree with itself about when a fire happens.

The turn numbers deserve care, because the order by step is not the order by turn. At step 4 the first turn's bullet fires before the third turn of the top action does, so the entries for that step have turns 1 and 3. The fire at step 6 belongs to the second turn and the one at step 8 to the third. Filtering on two turns therefore drops the step 4 fire at 210 degrees and the one at step 8. The other four lines should keep their values, since the rank appears only in the `times` expression and a bullet's flight does not depend on it.

The first test keeps its meaning. Its expected text becomes `FanPlay(3, kFanSteps)`, and with three turns and nine steps no entry is filtered out, so the same six lines and `bullets 6` are compared as today. The play at rank 0 with 3 steps moves to a test about the rank, where it runs beside 5 steps and the whole fan. There it also gets a status check, which it lacks at present. Naming `--rank 0.5` explicitly must give the full three-turn play too, which ties the option to the rank that the comments already reason about.

A small `Play` helper takes the file and the options that follow it, because the new cases differ only in those options. It goes through `RunProgram`, which merges stdout and stderr, so an unexpected warning during one of these plays also fails the comparison. Existing calls that do not concern the options can stay as they are.

Two neighbouring cases are worth holding to the same options. A file that is refused for a `<fire>` without a bullet should give the same finding and status 1 when a rank and a step count are passed, since the fault is in the file and not in how it is played. The flood file never reads `$rank`, so its 20-step play at rank 0 should meet the same bounds, print the same three messages and exit with 0. Comparing with the output already checked avoids a second copy of those messages.

I leave some values out on purpose. A step count of 0 and a negative rank may well be refused, but nothing here settles what they should print. Rank 1 is probably accepted and would give four turns, but the aimed direction of the fourth bullet's shot is not among the known lines, and I would have to guess it. The tests should expect only what the fan's existing lines already imply.

When a case in the step loop fails, the message should say which count was played, so the output comparison carries the step number. The rank loop does the same. Two comments need to follow: the one on `kFan` should also give the turns and bullets at rank 0, and the one at the top should mention the steps and the rank. The new code uses `std::stoi` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
-// velmora-sim plays a pattern file on its own and checks one: its lines, its
-// refusals and its exit status.
+// velmora-sim plays a pattern file on its own and checks one: its lines, the
+// steps and the rank it plays at, its refusals and its exit status.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 }
 
 // At rank 0.5, 2 + $rank*2 gives 3 turns, two steps apart. Each turn's bullet waits 3 steps from
-// its first action, fires once and vanishes, so the file fires 6 bullets.
+// its first action, fires once and vanishes, so the file fires 6 bullets. At rank 0 there are 2
+// turns and 4 bullets.
 const char* kFan = R"(<?xml version="1.0"?>
 <bulletml type="vertical">
 <action label="top">
@@ -31,6 +33,39 @@
 </bulletml>
 )";
 
+// One fire of kFan as a play prints it, and the turn of the repeat it comes from, counted from 1.
+struct FanFire {
+    int turn;
+    const char* line;
+};
+
+// Every fire of three turns, in the order of the play. Each line starts with its step.
+const FanFire kFanFires[] = {
+    {1, "0 0 180.00 1.500\n"}, {2, "2 0 195.00 1.500\n"}, {1, "4 1 180.00 1.000\n"},
+    {3, "4 0 210.00 1.500\n"}, {2, "6 1 179.79 1.000\n"}, {3, "8 1 179.59 1.000\n"},
+};
+
+// The last fire comes at step 8, so this many steps play the whole fan.
+const int kFanSteps = 9;
+
+// What a play of kFan prints when its repeat has this many turns, 3 at most, and only the steps
+// from 0 to steps - 1 play.
+std::string FanPlay(int turns, int steps) {
+    std::string text;
+    int bullets = 0;
+    for (const FanFire& fire : kFanFires) {
+        if (fire.turn > turns || std::stoi(fire.line) >= steps) continue;
+        text += fire.line;
+        ++bullets;
+    }
+    return text + "bullets " + std::to_string(bullets) + "\n";
+}
+
+// options: what follows the file on the command line, with a leading space.
+ProgramRun Play(const std::string& file, const std::string& options) {
+    return RunProgram(std::string(VELMORA_SIM) + " --pattern " + file + options);
+}
+
 }  // namespace
 
 TEST(PatternSimulator, PrintsEveryFireWithItsStepDepthDirectionAndSpeed) {
@@ -40,15 +75,7 @@
     ProgramRun run = RunProgram(std::string(VELMORA_SIM) + " --pattern " + fan);
     EXPECT_EQ(run.status, 0) << run.output;
     // At rank 0.5 the fan has three bullets; each fires once, three steps after its first.
-    EXPECT_EQ(run.output,
-              "0 0 180.00 1.500\n2 0 195.00 1.500\n4 1 180.00 1.000\n4 0 210.00 1.500\n"
-              "6 1 179.79 1.000\n8 1 179.59 1.000\nbullets 6\n");
-
-    // At rank 0 there are 2 turns. With 3 steps only steps 0 to 2 play, so the bullets' own fires
-    // at step 4 never come.
-    ProgramRun low =
-        RunProgram(std::string(VELMORA_SIM) + " --pattern " + fan + " --rank 0 --steps 3");
-    EXPECT_EQ(low.output, "0 0 180.00 1.500\n2 0 195.00 1.500\nbullets 2\n");
+    EXPECT_EQ(run.output, FanPlay(3, kFanSteps));
     // Run again, and under a German locale where there is one: the same lines.
     ProgramRun again = RunProgram("LC_ALL=de_DE.UTF-8 " + std::string(VELMORA_SIM) + " --pattern " +
                                   fan + " 2>/dev/null");
@@ -59,6 +86,32 @@
     EXPECT_EQ(badRank.status, 2);
 }
 
+TEST(PatternSimulator, StepsEndThePlayBeforeTheStepOfThatNumber) {
+    TempDir dir("sim_pattern_steps");
+    std::string fan = Write(dir, "fan.xml", kFan);
+    // One step plays step 0 alone; 4 steps leave out the two fires of step 4 and 5 have them.
+    for (int steps = 1; steps <= kFanSteps; ++steps) {
+        ProgramRun run = Play(fan, " --steps " + std::to_string(steps));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, FanPlay(3, steps)) << steps << " steps";
+    }
+}
+
+TEST(PatternSimulator, TheRankSetsTheTurnsOfTheFan) {
+    TempDir dir("sim_pattern_rank");
+    std::string fan = Write(dir, "fan.xml", kFan);
+    // At rank 0 there are 2 turns. The third turn of rank 0.5 fires at step 4, so 3 steps print
+    // the same at both ranks and 5 steps are the fewest that tell them apart.
+    for (int steps : {3, 5, kFanSteps}) {
+        ProgramRun low = Play(fan, " --rank 0 --steps " + std::to_string(steps));
+        EXPECT_EQ(low.status, 0) << low.output;
+        EXPECT_EQ(low.output, FanPlay(2, steps)) << steps << " steps";
+    }
+    ProgramRun half = Play(fan, " --rank 0.5");
+    EXPECT_EQ(half.status, 0) << half.output;
+    EXPECT_EQ(half.output, FanPlay(3, kFanSteps));
+}
+
 TEST(PatternSimulator, ARefusedFileGivesItsFindingsAndOne) {
     TempDir dir("sim_pattern_bad");
     std::string bad = Write(
@@ -66,6 +119,10 @@
     ProgramRun run = RunProgram(std::string(VELMORA_SIM) + " --pattern " + bad);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, bad + ":3: <fire> has no <bullet> or <bulletRef>\n");
+    // The rank and the steps asked for do not change how the file is refused.
+    ProgramRun withOptions = Play(bad, " --rank 0 --steps 3");
+    EXPECT_EQ(withOptions.status, 1);
+    EXPECT_EQ(withOptions.output, run.output);
 
     ProgramRun missing = RunProgram(std::string(VELMORA_SIM) + " --pattern " + (dir / "none.xml"));
     EXPECT_EQ(missing.status, 1);
@@ -113,4 +170,8 @@
               "velmora: pattern bound: a bullet was not fired: the field holds no more\n"
               "velmora: pattern bound: a runner gave more than 10000 commands in one step and "
               "was stopped\n");
+    // The flood does not read $rank, so a play at rank 0 meets the same bounds.
+    ProgramRun low = RunProgram("(" + quietPlay + " --rank 0 >/dev/null)");
+    EXPECT_EQ(low.status, 0);
+    EXPECT_EQ(low.output, played.output);
 }
